When a drain that gives up on its output ends, its report can be wrong. Ending it on request while lines still wait skips closing the output, uses an old undelivered count and gives no reason. Lines still queued when the closing wait runs out go unmentioned. If the output reports a status change while it is being closed, the closing wait can be cut off or the end announced twice.

The operator relies on this report. It should count the lines left behind, say when the wait was ended early, and announce each drain's end once. Drains that keep the queue should behave as before.

The drain has two waits when it is going to give up on the output. While Draining, it lets queued lines go out. While Closing, it lets the connection end the orderly way. giveUp() sits between the two: it records the reason in m_why and the baseline in m_undeliveredBefore, then calls finish(). The report in done() is built from exactly those two members, so it is only right if giveUp() has run first.

endNow() breaks that assumption. It calls done() whenever a drain is active, whatever the phase. During Draining with Leave::GiveUp, neither m_why nor m_undeliveredBefore has been set for this drain, and finish() has not been called. The header describes endNow() as ending the drain as if its time were up, and when the time really is up, check() goes through giveUp().

Take an output with 2 lines already undelivered and 3 lines queued, on a first drain where m_undeliveredBefore still holds its initial 0. Today endNow() computes 2 minus 0 and reports 2 lines not delivered, with nothing after the final colon. Those 2 are the old ones, and the 3 waiting lines are missing. In the new version giveUp() takes 2 as the baseline. If finish() moves the 3 queued lines to undelivered, the result is 5 minus 2 plus 0, which is 3. If they stay queued because the connection is still closing, it is 2 minus 2 plus 3, again 3.

That second form of the sum matters for the ordinary timeout as well. LineSink::finish() returns false while a connection still closes, and lines left in the queue may not count as undelivered until it has closed. With a baseline of 2, 3 queued lines and a closing wait that runs out, the present subtraction gives 0 and done() reports nothing at all. Adding status.queued gives 3. The SinkStatus contract defines queued as lines not yet delivered, dropped or undelivered, so a line is not counted twice within one consistent reading of the output.

I considered calling finish() once more in done() and trusting the undelivered count, but that does not help when the connection is still closing, which is precisely the case that goes missing. The queue length is already part of the status that done() reads, so the sum can live in a small file-local function, linesLeft(), without touching the class declaration. There is a limit to accept: a queued line might still get through after the drain has stopped waiting. At the moment of the report it has not been delivered, so naming it is the honest answer.

The second weakness is re-entrancy. The constructor connects statusChanged directly to a lambda that calls check() while a drain is active. If an output emits that signal from within finish(), check() runs before finish() has returned to giveUp(). The phase is already Closing at that point, but m_deadline still belongs to the draining wait.

Suppose the default draining time of 10 s has run out and finish() reports a change while its connection still needs time. The nested check() finds the output neither failed nor closed, yet overdue(m_deadline) is true because the old deadline has passed. It calls done(), and the closing wait of 2 s never happens. Control then returns to giveUp(), which arms the timer for a drain that is already over. Setting the closing deadline and arming the timer before finish() removes both effects, while a signal's grace can still shorten the wait through arm().

The other outcome is a double end. If the nested check() gets true from finish(), it calls done(), and when the outer finish() also returns true, giveUp() calls done() a second time. The same can happen in the Closing branch of check(), since it calls finish() as well. After each of these calls I therefore look at m_phase again and go on only if it is still Closing. Comparing with Closing rather than testing active() is deliberate: a slot on ended() may start another drain, which is active but is Draining, and the outer call must leave it alone.

Blocking the output's signals around finish() would also stop the nested call, but other listeners would then miss a real status change. Making the connection queued would change when every status change is handled. Reading the phase again is narrower and needs no new member, at the cost that finish() may be called once more from inside itself through the nested check(). That can already happen today.

endNow() needs the same care. In Draining it decides whether the output has to be closed by the same rule as check(): Leave::GiveUp and an output that has not failed. I put that rule in closesOutput() so that the two places cannot drift apart. If giveUp() has already ended the drain, endNow() returns; otherwise it calls done() straight away, without sitting through the closing wait. With Leave::KeepQueue it goes directly to done(), as it does now, and the output is not closed.

Once endNow() goes through giveUp(), whyLeft() needs one more answer. Its last resort says the receiver did not take the lines within the configured time, which would be false if someone ends a 10 s drain after 1 s. Lines still queued with time left, and no signal's grace running, mean that the drain was ended on request, so the reason becomes that the wait for them was ended early. A known connection problem and the signal text keep their precedence, and the timeout wording is unchanged. Requiring queued lines also keeps the existing answer for a drain that gives up because its queue is empty.

The Draining branch of check() gets simpler along the way. Failure, an empty queue and an expired deadline all end the wait, and closesOutput() then picks between giveUp() and done(). The decisions are the same as now: a failed output goes straight to done(), and so does a drain that keeps its queue.

A test with a scripted output should pin down several things: endNow() during Draining with 2 old undelivered lines and 3 queued ones, with finish() returning true and with it returning false; a closing wait that expires with lines still queued; and the early-end reason next to the connection problem. For re-entrancy, the output should emit statusChanged inside finish(). The test should expect a single ended(), and no end before the closing deadline if the connection stays busy and no grace is running. A KeepQueue drain ended on request should never see finish() called.

@@ -5,11 +5,32 @@
 #include "session/outputdrain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvane {
 
+namespace {
+
+// Whether the output is closed once the wait for its lines is over. A failed output has nothing
+// more to send, and KeepQueue leaves the lines queued, so neither gets a closing step.
+bool closesOutput(OutputDrain::Leave leave, const SinkStatus& status)
+{
+    return leave == OutputDrain::Leave::GiveUp && status.state != SinkStatus::State::Failed;
+}
+
+// The lines that giving up leaves behind: those counted as undelivered since then, and those still
+// queued, which an output that has not finished closing has not counted yet.
+std::int64_t linesLeft(const DeliveryCounts& counts, std::int64_t undeliveredBefore, const SinkStatus& status)
+{
+    return counts.undelivered - undeliveredBefore + status.queued;
+}
+
+} // namespace
+
 // The timer is single-shot, and arm() sets it again for each wait. A status change from the output
 // runs check() at once, but only while a drain is under way; changes between runs are ignored.
+// The output may report a change from within finish(), so check() can run before a finish() called
+// here has returned.
 OutputDrain::OutputDrain(DrainableOutput& output, Times times) : m_output(output), m_times(times)
 {
     m_timer.setSingleShot(true);
@@ -52,9 +73,20 @@
 
 void OutputDrain::endNow()
 {
-    if (active()) {
-        done();
+    if (!active()) {
+        return;
     }
+    // A drain that would close the output when its time is up does so now too, so that the lines
+    // left are counted and the reason is known. Only the closing wait is skipped.
+    if (m_phase == Phase::Draining && closesOutput(m_leave, m_output.status())) {
+        giveUp();
+        // If the output closed at once, ended() has been emitted already, and a slot may even have
+        // started the next drain, which is not the one to end.
+        if (m_phase != Phase::Closing) {
+            return;
+        }
+    }
+    done();
 }
 
 bool OutputDrain::overdue(const QDeadlineTimer& deadline) const
@@ -79,13 +111,9 @@
     case Phase::Idle:
         return;
     case Phase::Draining:
-        // A failed output has nothing more to send, so the drain ends without a closing step.
-        if (status.state == SinkStatus::State::Failed) {
-            done();
-        } else if (status.queued == 0 || overdue(m_deadline)) {
-            // When the queue is empty or time is up, GiveUp goes on to close the output, while
-            // KeepQueue only reports and leaves the lines queued.
-            if (m_leave == Leave::GiveUp) {
+        // The wait is over when the output has failed, the queue is empty or time is up.
+        if (status.state == SinkStatus::State::Failed || status.queued == 0 || overdue(m_deadline)) {
+            if (closesOutput(m_leave, status)) {
                 giveUp();
             } else {
                 done();
@@ -93,8 +121,10 @@
         }
         return;
     case Phase::Closing:
-        // Asked again, finish() says whether every connection has closed by now.
-        if (status.state == SinkStatus::State::Failed || m_output.finish() || overdue(m_deadline)) {
+        // Asked again, finish() says whether every connection has closed by now. A status change
+        // reported from within it may have ended the drain already, so the phase is read again.
+        if (const bool closed = status.state == SinkStatus::State::Failed || m_output.finish();
+            m_phase == Phase::Closing && (closed || overdue(m_deadline))) {
             done();
         }
         return;
@@ -104,13 +134,18 @@
 QString OutputDrain::whyLeft(const SinkStatus& status) const
 {
     // A problem reported while the output is not open explains the most. Otherwise it is the
-    // signal's grace, or else the drain's own limit, for example "within 10 s" with the default
-    // Times.
+    // signal's grace, then an end on request, or else the drain's own limit, for example "within
+    // 10 s" with the default Times.
     if (status.state != SinkStatus::State::Open && !status.problem.empty()) {
         return QString::fromStdString(status.problem);
     }
     if (!m_graceEnds.isForever()) {
         return QStringLiteral("the run was ended by a signal before they went out");
+    }
+    // Lines are still queued and time is left: only endNow() gives up then, and the receiver is not
+    // to blame.
+    if (status.queued > 0 && !overdue(m_deadline)) {
+        return QStringLiteral("the wait for them was ended early");
     }
     return QStringLiteral("the receiver did not take them within %1 s")
         .arg(std::chrono::duration<double>(m_times.drain).count());
@@ -123,15 +158,18 @@
     // The undelivered count is kept at this point, so done() reports only the lines that giving up
     // leaves behind.
     m_undeliveredBefore = m_output.counts().undelivered;
+    // The closing wait is set before finish(), because a status change reported from within it runs
+    // check(), which must not measure the closing by the drain's deadline, perhaps long past. Any
+    // grace still cuts the closing deadline short, through arm().
     m_phase = Phase::Closing;
-    // true means the output closed at once, so no closing wait is set.
-    if (m_output.finish()) {
-        done();
-        return;
-    }
-    // Any grace still cuts the closing deadline short, through arm().
     m_deadline = QDeadlineTimer(m_times.closing, Qt::PreciseTimer);
     arm(m_deadline);
+    const bool closed = m_output.finish();
+    // true means the output closed at once. If such a check() has ended the drain by now, the phase
+    // is no longer Closing, and ended() must not be emitted again.
+    if (closed && m_phase == Phase::Closing) {
+        done();
+    }
 }
 
 void OutputDrain::done()
@@ -143,9 +181,10 @@
         m_end.failure = status.problem;
     }
     // Lines are reported only for GiveUp, and only when the output has not failed for good. For
-    // example, undelivered going from 2 to 5 gives "3 lines not delivered to ...".
+    // example, undelivered going from 2 to 5 with an empty queue gives "3 lines not delivered to
+    // ...", and so does undelivered staying at 2 with 3 lines still queued.
     if (m_leave == Leave::GiveUp && m_end.failure.empty()) {
-        const std::int64_t left = m_output.counts().undelivered - m_undeliveredBefore;
+        const std::int64_t left = linesLeft(m_output.counts(), m_undeliveredBefore, status);
         if (left > 0) {
             m_end.notDelivered =
                 QStringLiteral("%1 lines not delivered to %2: %3").arg(left).arg(m_output.name(), m_why).toStdString();
